The base texture tests stop at ordinary use of a working device. No test loses the device or resets it, although a reset is refused while a default-pool texture is alive, so a channel that keeps its texture would block recovery unnoticed.

Please cover that path. A channel and its copy should give up a shared texture, also when the whole graphics system goes away or the host has no device. The device should then reset, and copying should work again with a new target. Also check that `RestoreTexture` marks a reload. Existing checks must stay as strict.

The fixture creates a software Direct3D 9 device, and the tests use it only while it is operational. `InvalidateDeviceObjects` is the call with which the host tells a channel to let go of what lives on the device, and nothing here calls it. If the channel kept `pTexture_` through that call, the present checks would still pass, because they reach the texture's release by other routes, such as the destructor.

The consequence of such a mistake would be serious. The software device refuses `Reset` with `D3DERR_INVALIDCALL` while one of its `D3DPOOL_DEFAULT` resources is alive, as Direct3D itself does. A single channel that holds on to its texture therefore stops the whole device from recovering. That makes the reset itself the best thing to test, since it is the outcome the host depends on.

To reset the device I need the presentation parameters it was created with. At present `pp` is a local variable of `SetUp` and is gone once the device exists. I make it the fixture member `pp_`, which is still zeroed by `memset` and filled with the same 64 by 64 windowed settings before `CreateDevice` reads it. The alternative is to build a second structure in each test that resets, but then the two sets of values could drift apart.

`Reset` takes a non-const pointer and may write into the structure, so the `ResetDevice` helper passes a local copy of `pp_`. It returns the `HRESULT` instead of checking it, because one test expects a refusal before it expects success. With the result returned, each test states its own expectation at the place where it matters.

The main case starts with an 8 by 8 default-pool texture in `channel`, a copy-constructed `copy` that shares it, and a binding on stage 0. That gives one texture with three holders: two channels and the device's stage. I lose the device with `TRUE`, which means it can be reset at once, so a refused reset can only come from a living resource and not from a missing window.

After `channel.InvalidateDeviceObjects()`, the channel must report no valid texture. Calling `channel.SetTexture(0)` then binds a null pointer, which empties the stage. The copy still has its own reference, so `ResetDevice()` must give `D3DERR_INVALIDCALL`. Once the copy is invalidated too, the default-pool count must be 0, the reset must give `D3D_OK`, and `TestCooperativeLevel` must agree.

The count of 0 also checks the stage. If `SetTexture` did nothing when the channel has no texture, the stage would still hold its reference after both channels had let go, the count would be 1, and the second reset would fail. I could unbind through `device_->SetTexture(0, nullptr)`, but then the test would skip the channel's own handling of a null `pTexture_`, which is the case a host probably meets on its next frame after an invalidation.

`InvalidateDirectGraphics` is inherited from the device-use base, where it is documented as calling `InvalidateDeviceObjects`. That call only helps a texture channel if it reaches the override. I let `TestTexture` count calls of `InvalidateDeviceObjects` and pass them on to `Bry_DX8_Texture`, in the same way as it already does for loads. The test expects a count of 1, a null texture and no default-pool resource left.

Copying is the second half of recovery, and it has a trap. On a lost device the software device's `UpdateSurface` checks its arguments and reports `D3D_OK` but copies nothing. `CopyOurselvesIntoTexture` passes on the device's answer, so it returns true although the target keeps its old texels. A test that looked only at the boolean would miss this, so the pixels have to be read back.

The values make the difference visible. I fill the source from `0xFF000000`, so the texel at x = 3, y = 1 is `0xFF000007`, and copy it while the device works. Then I lose the device, refill the source from `0xFF000010`, which makes that texel `0xFF000017`, and copy again. The target must still hold `0xFF000007` there. After the reset, a new target and a third copy, it must hold `0xFF000017`. The present copy test uses only the first set of values on a working device, so it cannot tell a stale target from a fresh one.

In that test I invalidate the target and leave the source alone. The source lives in `D3DPOOL_SYSTEMMEM`, which does not stand in the way of a reset, and its texels must still be usable afterwards. This reflects the usual arrangement, where the system-memory side stays and the default-pool side is created again.

Three fills and several readbacks would repeat the loops that now sit inside `CopiesItsLevelIntoAnotherTexture`, so I move them into the fixture as `FillTexels` and `ExpectTexels`, with the first texel value as a parameter. The checks stay the same: the lock must succeed, the read must succeed, the size must be 32 bytes, and all eight texels are compared with their index in the failure message. Rows are still stepped by `Pitch`, since the software device pads them.

One detail needs care when the loops move. An `ASSERT` inside a helper leaves only that helper, so a failed lock would no longer end the test as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also names the line of the call. Without it the rewritten copy test would be slightly weaker than the present one.

Two smaller places belong to the same path. `WithoutADeviceNothingIsBound` takes the device away from the host while the channel still holds a texture, so it is a natural spot to check that invalidating works then too and leaves a count of 0. In the reload test, `RestoreTexture` is followed at once by `ClearReloadPending`, so at present a `RestoreTexture` that did nothing would pass. A check that the flag is nonzero between the two calls closes that gap, and the load count must still stay at 2.

@@ -1,5 +1,6 @@
 // Bry_DX8_Texture on the software Direct3D 9 device: what the base does with
-// pTexture_ (describe, bind, copy, share on copy, release) and its reload flag.
+// pTexture_ (describe, bind, copy, share on copy, release), its reload flag, and
+// how it gives the texture up so that a lost device can be reset.
 #include <Bry_DX8_Texture.h>
 #include <standin/d3d9_standin.h>
 #include <standin/host_standin.h>
@@ -21,6 +22,7 @@
     LONG ReloadPending() const { return iReloadPending_; }
     void ClearReloadPending() { iReloadPending_ = 0; }
     int loads = 0;
+    int invalidations = 0;
     std::string lastName;
     // Counts the call and then hands it to the base, so the base still does its own work and gives
     // its own answer. Reloads started by CheckBufferUpdate arrive here too, which is what lets the
@@ -30,6 +32,11 @@
         lastName = name;
         return Bry_DX8_Texture::LoadTextureFromFile(name);
     }
+    // Counted in the same way; InvalidateDirectGraphics has to arrive here as well.
+    void InvalidateDeviceObjects() override {
+        ++invalidations;
+        Bry_DX8_Texture::InvalidateDeviceObjects();
+    }
 };
 
 class TextureOnDevice : public ::testing::Test {
@@ -37,16 +44,15 @@
     void SetUp() override {
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
         ASSERT_NE(d3d_, nullptr);
-        D3DPRESENT_PARAMETERS pp;
         // Fields not set below must be zero: a leftover value in, say, the depth-stencil or format
         // members would change what CreateDevice is asked for.
-        std::memset(&pp, 0, sizeof pp);
-        pp.Windowed = TRUE;
-        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        pp.BackBufferWidth = 64;
-        pp.BackBufferHeight = 64;
+        std::memset(&pp_, 0, sizeof pp_);
+        pp_.Windowed = TRUE;
+        pp_.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        pp_.BackBufferWidth = 64;
+        pp_.BackBufferHeight = 64;
         ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
-                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_),
+                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp_, &device_),
                   D3D_OK);
         // From here on the channels' GetDirect3dDevice() answers with this device.
         HostSetDirect3dDevice(device_);
@@ -66,8 +72,39 @@
         EXPECT_EQ(D3DXCreateTexture(device_, w, h, 1, 0, D3DFMT_A8R8G8B8, pool, &t), D3D_OK);
         return t;
     }
+    // Fills a 4 x 2 texture with first, first + 1, ... row by row: from 0xFF000000, the texel at
+    // x = 3, y = 1 gets 0xFF000007. Rows are stepped by Pitch in bytes, since a row may be longer
+    // than its 4 * 4 = 16 bytes of texels.
+    void FillTexels(TestTexture& channel, DWORD first) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(channel.LockTexture(0, locked), D3D_OK);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                    first + static_cast<DWORD>(y * 4 + x);
+        // The level has to be unlocked before the device can copy from it.
+        channel.UnlockTexture(0);
+    }
+    // Expects what FillTexels writes. 4 * 2 texels of 4 bytes make 32 bytes, read here as 8
+    // consecutive texels with no gap between rows.
+    void ExpectTexels(TestTexture& channel, DWORD first) {
+        StandInTexturePixels pixels;
+        ASSERT_TRUE(StandInReadTexturePixels(channel.GetTexture(), 0, &pixels));
+        ASSERT_EQ(pixels.Bytes.size(), 32u);
+        for (int i = 0; i < 8; ++i) {
+            DWORD texel;
+            std::memcpy(&texel, &pixels.Bytes[static_cast<size_t>(i) * 4], 4);
+            EXPECT_EQ(texel, first + static_cast<DWORD>(i)) << i;
+        }
+    }
+    // Resets with the settings of SetUp; a copy is passed because Reset may write to it.
+    HRESULT ResetDevice() {
+        D3DPRESENT_PARAMETERS pp = pp_;
+        return device_->Reset(&pp);
+    }
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
+    D3DPRESENT_PARAMETERS pp_;
 };
 
 // The inner scope ends the channel's life before the last count, so that count sees what the
@@ -119,36 +156,68 @@
     EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(device_), 0u) << "the destructor releases";
 }
 
+// The device refuses a reset while a default-pool texture lives. Here one texture has three
+// holders, and each has to let go: the channel, its copy and the stage it is bound to.
+TEST_F(TextureOnDevice, GivesUpItsTextureForADeviceReset) {
+    TestTexture channel;
+    channel.Give(Make(8, 8, D3DPOOL_DEFAULT));
+    TestTexture copy(channel);
+    channel.SetTexture(0);
+    ASSERT_EQ(StandInD3D9LoseDevice(device_, TRUE), D3D_OK);
+
+    channel.InvalidateDeviceObjects();
+    EXPECT_FALSE(channel.GetIfValidTexture());
+    // Without a texture the channel binds null, which empties the stage.
+    channel.SetTexture(0);
+    EXPECT_TRUE(copy.GetIfValidTexture());
+    EXPECT_EQ(ResetDevice(), D3DERR_INVALIDCALL) << "the copy still holds it";
+    copy.InvalidateDeviceObjects();
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(device_), 0u);
+    EXPECT_EQ(ResetDevice(), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+}
+
+TEST_F(TextureOnDevice, GivesUpItsTextureWhenGraphicsGoAway) {
+    TestTexture channel;
+    channel.Give(Make(8, 8, D3DPOOL_DEFAULT));
+    channel.InvalidateDirectGraphics();
+    EXPECT_EQ(channel.invalidations, 1);
+    EXPECT_EQ(channel.GetTexture(), nullptr);
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(device_), 0u);
+}
+
 TEST_F(TextureOnDevice, CopiesItsLevelIntoAnotherTexture) {
     TestTexture source, target;
     source.Give(Make(4, 2, D3DPOOL_SYSTEMMEM));
     target.Give(Make(4, 2, D3DPOOL_DEFAULT));
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(source.LockTexture(0, locked), D3D_OK);
-    // Each texel holds its own index under an opaque alpha: x = 3, y = 1 gives 0xFF000007. Rows
-    // are stepped by Pitch in bytes, since a row may be longer than its 4 * 4 = 16 bytes of
-    // texels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xFF000000u | static_cast<DWORD>(y * 4 + x);
-    // The level has to be unlocked before the device can copy from it.
-    source.UnlockTexture(0);
+    ASSERT_NO_FATAL_FAILURE(FillTexels(source, 0xFF000000u));
 
     EXPECT_TRUE(source.CopyOurselvesIntoTexture(&target, false));
-    StandInTexturePixels pixels;
-    ASSERT_TRUE(StandInReadTexturePixels(target.GetTexture(), 0, &pixels));
-    // 4 * 2 texels of 4 bytes make 32 bytes; the loop below reads them as 8 consecutive texels,
-    // with no gap between rows.
-    ASSERT_EQ(pixels.Bytes.size(), 32u);
-    for (int i = 0; i < 8; ++i) {
-        DWORD texel;
-        std::memcpy(&texel, &pixels.Bytes[static_cast<size_t>(i) * 4], 4);
-        EXPECT_EQ(texel, 0xFF000000u | static_cast<DWORD>(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(target, 0xFF000000u));
     // Only from system memory into the default pool, as the device allows.
     EXPECT_FALSE(target.CopyOurselvesIntoTexture(&source, false));
     EXPECT_FALSE(source.CopyOurselvesIntoTexture(nullptr, false));
+}
+
+// The system-memory source outlives the reset; the default-pool target has to be made again.
+TEST_F(TextureOnDevice, CopiesAgainAfterADeviceReset) {
+    TestTexture source, target;
+    source.Give(Make(4, 2, D3DPOOL_SYSTEMMEM));
+    target.Give(Make(4, 2, D3DPOOL_DEFAULT));
+    ASSERT_NO_FATAL_FAILURE(FillTexels(source, 0xFF000000u));
+    ASSERT_TRUE(source.CopyOurselvesIntoTexture(&target, false));
+
+    ASSERT_EQ(StandInD3D9LoseDevice(device_, TRUE), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(FillTexels(source, 0xFF000010u));
+    // A lost device reports success but copies nothing, so the target keeps its old texels.
+    EXPECT_TRUE(source.CopyOurselvesIntoTexture(&target, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(target, 0xFF000000u));
+
+    target.InvalidateDeviceObjects();
+    ASSERT_EQ(ResetDevice(), D3D_OK);
+    target.Give(Make(4, 2, D3DPOOL_DEFAULT));
+    EXPECT_TRUE(source.CopyOurselvesIntoTexture(&target, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(target, 0xFF000010u));
 }
 
 TEST_F(TextureOnDevice, WithoutADeviceNothingIsBound) {
@@ -162,6 +231,9 @@
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device_->GetTexture(0, &bound), D3D_OK);
     EXPECT_EQ(bound, nullptr);
+    // Giving the texture up does not depend on the host's device.
+    channel.InvalidateDeviceObjects();
+    EXPECT_EQ(StandInD3D9DefaultPoolResourceCount(device_), 0u);
 }
 
 // A pending reload makes the base load its file again, once; a derived channel
@@ -185,6 +257,7 @@
 
     // The count staying at 2 also shows that RestoreTexture does not load by itself.
     channel.RestoreTexture();
+    EXPECT_NE(channel.ReloadPending(), 0) << "marked, as by ReloadTexture";
     channel.ClearReloadPending();
     channel.CheckBufferUpdate();
     EXPECT_EQ(channel.loads, 2);
